The logger tests hardly check the notifications that the logger posts. For queued events they compare a count, and for page activation they compare another count, so a notification with the wrong object, in the wrong order or on the wrong thread passes unnoticed. Hosts can depend on all three.

The tests should pin down which notifications go out and in what order, which event or page they carry, and which thread they arrive on. They should also show that the old page and its pending impressions are still in place when an activation is announced, and that calls which queue nothing stay silent.

The present tests touch the logger's two notifications in two separate ways, and both are thin. `QueueWatcher` observes the did-queue notification and appends each `n.object` to `events`. The page test registers its own observer for the will-activate notification, and that observer does nothing except increment `willActivate`.

The recorded objects are barely used. In the event id test, the check on the watcher is `EXPECT_EQ(watcher.events.size(), 3u)`. If the logger posted the first event three times, or posted some unrelated object, the size would still be 3 and the check would pass. The page test has the same weakness, because its callback ignores the notification it receives, so the page object could be missing and the counts of 1 and 2 would still hold.

Order is the larger gap. The logger's interface promises that an activation first posts the will-activate notification, then flushes the pending impressions, and then queues the page event. It also promises that notifications arrive on the caller's thread. Two independent counters cannot express an order between two kinds of notification, so I want one recorder that sees both.

I therefore replace `QueueWatcher` with `NotificationWatcher`, which registers one observer for each notification name and appends to a single `posted` vector. Each entry keeps the name, the object and the id of the thread that ran the callback. Both registrations pass a null queue, as the existing one does, so the callback runs synchronously on the poster's thread. That makes the vector's order the order of posting, and it makes the recorded id that of the poster.

For comparison I add `sequence()`, which turns each entry into a short text: `will activate`, `queued` followed by the client event id, or `queued without id`. A test can then compare a whole run of notifications with one expected list, and a mismatch prints both lists. The alternative is to assert on each index separately, which is longer and gives a poorer failure message. The cast to `QVTx_VDWUserEvent3` inside `sequence()` is unchecked, so it relies on the logger posting the event itself as the object, and a comment says so.

The event id test shows the difference with concrete values. It queues an interaction with id `:7`, a camera change that takes no id, and an application event with id `:8`. The present check reduces this to the number 3. The new check expects `queued :7`, `queued without id`, `queued :8`, so a swapped or repeated event fails. The exact list also has three entries, so the old count is still enforced, and it contains no activation, which the old watcher could not have noticed.

In the page test, the first part activates the same page twice with activation id 9. Today `willActivate` must be 1 there, which says nothing at that point about a second page event. With the watcher the expected list is `will activate`, `queued :7`. If the repeated call queued another event without announcing an activation, the count would still be 1, while the list would gain an entry and the test would fail on the spot.

After the second activation the list must continue with `will activate`, `queued :8`, `queued :9`, where `:8` is the impressions event and `:9` is the new page's event. I use `ASSERT_EQ` here because the next checks index into `posted`. Entry 0 must then carry `page` and entry 2 must carry `plain`, which covers both a client element and an ordinary object.

The word "will" in the notification name deserves a check of its own. I keep a separate observer in this test, and it now reads the logger from inside the callback instead of counting. It records `activePageType()` and the number of pending impressions. The expected types are 0 and 300, and the expected pending counts are 0 and 3. If the logger switched the page before posting, the types would be 300 and 5266. If it flushed before posting, the second pending count would be 0. The present counter gives 2 in all of these situations.

Calling the logger from inside the callback is safe. Its lock is recursive and the callback runs on the calling thread, so the two reads cannot deadlock even if the notification is posted with the lock held. I leave this observer in the test rather than giving the watcher a logger, because the other users of the watcher have no need to query state during a post.

Recording pages brings one trap. Each entry in `posted` holds a strong `Ref` to its object, and the page test ends by setting `plain` to `nullptr` and expecting `activePage()` to come back empty, which proves that the logger holds the page weakly. With the watcher still holding entry 2, the page would stay alive and that check would fail for a reason unrelated to the logger. So the test clears `posted` before it drops `plain`, and its comment now mentions the watcher's reference. Holding the objects weakly in the watcher would avoid the clear, but a recorded object could then vanish before a test inspects it.

Calls that should stay silent and the calling thread need a new test. On the main test thread it adds a type 5 prefetch upgrade twice with the same id and then flushes with no impressions pending, which should produce one `queued without id` and nothing more. A worker thread then adds an impression and activates a null page of type 40. That should append `will activate`, `queued :7` and `queued :8`. The activation entry must have no object, since no page object was passed, and `queuedEventCount()` must be 3, the number of queued entries in the list.

The thread ids separate the two halves: entry 0 must carry the test's own thread, and entries 1 to 3 must carry the worker's. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The watcher has no lock, and the join is what makes reading `posted` afterwards safe. Its comment states that one thread at a time may log while a watcher lives, so it is not meant for tests that log from several threads at once.

Two lifetime details carry over from the old class. The callbacks capture `this`, so a watcher must stay where it was constructed. The tokens are declared after `posted`, so the vector exists before the first registration and outlives the last one. Putting `observe()` in the constructor's initializer list respects that, since `posted` is initialized before either token. The logger itself needs no change, because the new expectations follow from its documented order and from the ids that the tests already establish.

@@ -123,21 +123,47 @@
   std::uint64_t fprint_;
 };
 
-// The events posted with the did-queue notification.
-class QueueWatcher {
+// Both kinds of notification the logger posts, in the order of posting. There is no lock, so only
+// one thread at a time may log while a watcher lives. Each entry holds its object strongly.
+class NotificationWatcher {
  public:
-  // The callback captures this, so a watcher has to stay where it was built for as long as it
+  struct Posted {
+    std::string name;
+    Ref<platform::Object> object;
+    std::thread::id thread;
+  };
+  // The callbacks capture this, so a watcher has to stay where it was built for as long as it
   // observes.
-  QueueWatcher()
-      : token_(platform::NotificationCenter::defaultCenter()->addObserver(
-            kQVTUserEvent3LoggerDidQueueEventNotification, nullptr, nullptr,
-            [this](const platform::Notification& n) { events.push_back(n.object); })) {}
-  std::vector<Ref<platform::Object>> events;
+  NotificationWatcher()
+      : willActivate_(observe(kQVTUserEvent3LoggerWillActivatePageNotification)),
+        didQueue_(observe(kQVTUserEvent3LoggerDidQueueEventNotification)) {}
+  // One text per entry: "will activate", "queued <client event id>" or "queued without id".
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> texts;
+    for (const Posted& p : posted) {
+      if (p.name == kQVTUserEvent3LoggerWillActivatePageNotification) {
+        texts.push_back("will activate");
+        continue;
+      }
+      // The cast is not checked at run time; it relies on the logger posting the event itself.
+      auto* event = static_cast<QVTx_VDWUserEvent3*>(p.object.get());
+      texts.push_back(event->hasClientEventId() ? "queued " + event->clientEventId() : "queued without id");
+    }
+    return texts;
+  }
+  std::vector<Posted> posted;
 
  private:
-  // Declared after events on purpose of lifetime: the vector exists before the observer is
-  // registered, and the token is released before the vector is destroyed.
-  Ref<platform::ObserverToken> token_;
+  // Without a queue the callback runs on the poster's thread, so that is the thread recorded.
+  Ref<platform::ObserverToken> observe(const char* name) {
+    return platform::NotificationCenter::defaultCenter()->addObserver(
+        name, nullptr, nullptr, [this](const platform::Notification& n) {
+          posted.push_back({n.name, n.object, std::this_thread::get_id()});
+        });
+  }
+  // Declared after posted on purpose of lifetime: the vector exists before the observers are
+  // registered, and the tokens are released before the vector is destroyed.
+  Ref<platform::ObserverToken> willActivate_, didQueue_;
 };
 
 // One logger with its collaborators, ready for use. With the defaults the first number handed out
@@ -203,7 +229,7 @@
 // what follows.
 TEST(UserEvent3LoggerTest, EventIdsChainAndPersistTheCounter) {
   Fixture f(7);
-  QueueWatcher watcher;
+  NotificationWatcher watcher;
   const std::string first = f.logger->addUserInteraction(1, 0);
   EXPECT_EQ(first, ":7");
   EXPECT_EQ(f.defaults->nextWrites, (std::vector<std::uint32_t>{8}));
@@ -218,7 +244,8 @@
 
   Events events = f.queued();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(watcher.events.size(), 3u);
+  // The camera change is announced like the others, though it has no id to show.
+  EXPECT_EQ(watcher.sequence(), (std::vector<std::string>{"queued :7", "queued without id", "queued :8"}));
   EXPECT_EQ(events[0]->clientEventId(), ":7");
   EXPECT_EQ(events[0]->loggedUe3()->sequenceId(), 7);
   // The first event has no parent, but its logging params were set all the same.
@@ -389,16 +416,22 @@
 // root of type 5266.
 TEST(UserEvent3LoggerTest, PagesFlushImpressionsUnderTheNewPage) {
   Fixture f;
-  int willActivate = 0;
+  NotificationWatcher watcher;
+  // What the logger answers while a page is about to become active.
+  std::vector<std::int32_t> typesBefore;
+  std::vector<std::uint64_t> pendingBefore;
   Ref<platform::ObserverToken> token = platform::NotificationCenter::defaultCenter()->addObserver(
       kQVTUserEvent3LoggerWillActivatePageNotification, nullptr, nullptr,
-      [&](const platform::Notification&) { ++willActivate; });
+      [&](const platform::Notification&) {
+        typesBefore.push_back(f.logger->activePageType());
+        pendingBefore.push_back(f.logger->pendingImpressions()->count());
+      });
   Ref<Page> page(new Page(300));
   f.logger->activatePage(page.get(), 9);
   // The same page with the same activation id is no change: there is no second notification and no
   // second event.
   f.logger->activatePage(page.get(), 9);
-  EXPECT_EQ(willActivate, 1);
+  EXPECT_EQ(watcher.sequence(), (std::vector<std::string>{"will activate", "queued :7"}));
   EXPECT_EQ(f.logger->activePageType(), 300);
   EXPECT_EQ(f.logger->activePageId(), 9);
   EXPECT_EQ(f.logger->activePage().get(), page.get());
@@ -410,7 +443,14 @@
   EXPECT_FALSE(f.logger->addImpressionVeType(0));
   Ref<platform::Object> plain(new platform::Object);
   f.logger->activatePage(plain.get(), 10);  // not a client element: the default page type
-  EXPECT_EQ(willActivate, 2);
+  ASSERT_EQ(watcher.sequence(), (std::vector<std::string>{"will activate", "queued :7", "will activate", "queued :8",
+                                                          "queued :9"}));
+  EXPECT_EQ(watcher.posted[0].object.get(), page.get());
+  EXPECT_EQ(watcher.posted[2].object.get(), plain.get());
+  // Each announcement comes before the change: the old page is still active, and the three
+  // impressions gathered on it are not flushed yet.
+  EXPECT_EQ(typesBefore, (std::vector<std::int32_t>{0, 300}));
+  EXPECT_EQ(pendingBefore, (std::vector<std::uint64_t>{0, 3}));
   EXPECT_EQ(f.logger->activePageType(), 5266);
   EXPECT_EQ(f.logger->pendingImpressions()->count(), 0u);
 
@@ -444,10 +484,35 @@
   // Flushing nothing queues nothing; the active page is held weakly.
   f.logger->queueImpressions();
   EXPECT_EQ(f.logger->queuedEventCount(), 3);
-  // Drops the test's reference to the page object. If the logger held a strong one, activePage()
-  // would still return it.
+  // Drops the test's references to the page object, the watcher's among them. If the logger held a
+  // strong one, activePage() would still return it.
+  watcher.posted.clear();
   plain = nullptr;
   EXPECT_FALSE(f.logger->activePage());
+}
+
+// Notifications arrive on the thread of the call that caused them, and a call that queues nothing
+// posts nothing.
+TEST(UserEvent3LoggerTest, NotificationsFollowTheQueueOnTheCallersThread) {
+  Fixture f;
+  NotificationWatcher watcher;
+  f.logger->addPrefetchUpgrade(5, std::optional<std::string>("a"));
+  f.logger->addPrefetchUpgrade(5, std::optional<std::string>("a"));  // a repeat, not queued
+  f.logger->queueImpressions();                                      // nothing pending
+  std::thread worker([&] {
+    f.logger->addImpressionVeType(11);
+    f.logger->activatePage(nullptr, 40, 1);
+  });
+  // Taken before the join, after which the thread object no longer has an id.
+  const std::thread::id workerID = worker.get_id();
+  worker.join();
+  ASSERT_EQ(watcher.sequence(),
+            (std::vector<std::string>{"queued without id", "will activate", "queued :7", "queued :8"}));
+  EXPECT_EQ(f.logger->queuedEventCount(), 3);
+  // The page was given by its type alone, so there is no object to announce.
+  EXPECT_FALSE(watcher.posted[1].object);
+  EXPECT_EQ(watcher.posted[0].thread, std::this_thread::get_id());
+  for (std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(watcher.posted[i].thread, workerID);
 }
 
 // For type 5 the logger remembers which ids it has queued and skips repeats; having no id counts
